ComposerView announces through keyboardLeaving that it is going away with the keyboard in it, so that its owner can place the keyboard before Qt passes it to the next control in the tab chain. The composer tests never check this, so losing the signal, or sending it at the wrong moment, would go unnoticed. Please cover it: closing after Return or Esc, the owner closing the composer unasked, more than one closing, and closing while the keyboard is elsewhere. A mere request to log or cancel must not count as leaving. Existing checks stay.

The composer does not close itself. On Return or Esc it emits commitRequested or cancelRequested, and its owner decides what follows. If the owner hides it, the field that holds the keyboard disappears, and keyboardLeaving is the owner's chance to choose where the keyboard goes next. The header says that Qt otherwise hands it to the next control of the window's tab chain, which on the logging screen is a header control far from the transcript.

The tests do not touch that signal. The keys test spies on both requests, on the default button and on the two window shortcuts, but not on keyboardLeaving. In takesKeyboard the composer is hidden while other holds the keyboard, and the checks there only ask who has focus afterwards. Someone could drop the signal altogether, or send it on each hide, and these checks would still pass.

What is missing is an owner that behaves like the real one. The Window helper builds the dialog and waits for focus, but nothing in it answers the composer's requests. I add actAsOwner to Window, which hides the composer on commitRequested and on cancelRequested, and gives the keyboard to fallback on keyboardLeaving. It is a separate call and not part of the constructor, because the keys test relies on the composer staying open after a request, and a composer that closed itself there would change what that test observes.

The choice of fallback matters. The natural successor in the tab chain is probably other, the line edit beside the composer. If the helper gave the keyboard to other, the focus check could pass even when the signal never arrived, simply because Qt moved focus there on its own. With fallback as the target, a correct result needs the signal to arrive and the owner's choice to hold once the hide has finished.

The first new test, leavesKeyboard, has one row for Return and one for Esc. Take Return. Under the present keys test, commitRequested is counted once, the composer stays open, and nothing is learned about leaving. Under leavesKeyboard the same key makes the stand-in owner hide the composer. The test then expects the composer to be hidden, leaving.size() to be 1 and fallback to have focus. If the signal were missing, the count would be 0 and the keyboard would probably sit in other, so both checks would fail.

That test also watches fallback's clicked signal. The default button receives focus while the key press is still being handled, which is exactly when a stray Return could press it. The composer takes Return and Esc for itself, so the expected count is 0 in both rows. The dialog itself must also still be visible, because an Esc that got through to a QDialog would close it.

The second new test, leavesKeyboardWhenClosed, covers the owner closing the composer without being asked, for example because another line is selected. The first hide gives a count of 1. The composer is then shown again, the field takes focus, and a second hide gives 2, which pins that the announcement is not a one-off. I set the focus on the field explicitly, so this step does not depend on what showing the composer does with the keyboard.

The third closing in that test is the counterexample. The composer is shown, other takes the keyboard, and the composer is hidden. The count must stay at 2 and other must keep focus. The content still says focused at that point, so the case separates the flag in the content from where the keyboard actually is. An implementation that trusted the flag alone would announce a departure that does not happen, and the owner would pull the keyboard away from a field the user is typing in.

Two existing tests gain a check on the same signal. In keys, leaving.size() must be 0 for each row, since asking to log or cancel is not yet going away, and neither is Ctrl+Return, which belongs to the window. In takesKeyboard, the hide happens with focused off and the keyboard in other, so the count must be 0 there as well. Together with the third closing, this covers the silent case with the flag both on and off.

The exact counts rest on the composer announcing its departure directly from its hide handling. It overrides hideEvent, and the signal's comment asks the owner to act "now", so a synchronous signal is the natural reading, and the checks need no waiting. The stand-in owner also hides the composer from within its own key handling. That should be safe because the widget is only hidden and not deleted, so the key release that follows still has a live field to go to. Each new test waits for ready() first, because the focus checks mean nothing until the window is active.

@@ -36,6 +36,14 @@
         composer->setContent({QString(), chipButtons(), QStringLiteral("earmark"), true});
         window.show();
     }
+    // Answers the composer as its owner does: closes it when it asks to log or cancel, and puts
+    // the leaving keyboard on the default button, which is not the next control after it.
+    void actAsOwner()
+    {
+        QObject::connect(composer, &ComposerView::commitRequested, composer, &QWidget::hide);
+        QObject::connect(composer, &ComposerView::cancelRequested, composer, &QWidget::hide);
+        QObject::connect(composer, &ComposerView::keyboardLeaving, fallback, [this] { fallback->setFocus(); });
+    }
     bool ready()
     {
         return QTest::qWaitForWindowActive(&window) &&
@@ -83,6 +91,7 @@
         QVERIFY(w.ready());
         QSignalSpy committed(w.composer, &ComposerView::commitRequested);
         QSignalSpy cancelled(w.composer, &ComposerView::cancelRequested);
+        QSignalSpy leaving(w.composer, &ComposerView::keyboardLeaving);
         QSignalSpy pressed(w.fallback, &QPushButton::clicked);
         QSignalSpy escape(w.escape, &QShortcut::activated);
         QSignalSpy newest(w.newest, &QShortcut::activated);
@@ -91,6 +100,8 @@
         QCOMPARE(cancelled.size(), cancels);
         QCOMPARE(escape.size() + newest.size(), windowShortcuts);
         QCOMPARE(pressed.size(), 0);
+        // Asking is not leaving: the composer is still open.
+        QCOMPARE(leaving.size(), 0);
     }
 
     // Typing reports the note as typed; "Log ⏎" logs; a chip picks its kind and leaves the
@@ -172,12 +183,64 @@
         content.focused = false;
         w.composer->setContent(content);
         content.focused = true;
-        w.composer->hide();
+        QSignalSpy leaving(w.composer, &ComposerView::keyboardLeaving);
+        w.composer->hide();
+        QCOMPARE(leaving.size(), 0);
         w.composer->setContent(content);
         QVERIFY(w.other->hasFocus());
         w.composer->show();
         QVERIFY(w.composer->noteField()->hasFocus());
     }
+
+    // Closed on Return or Esc, the composer tells its owner that the keyboard is leaving in time
+    // for the owner to place it; the key does not go on to the dialog or its default button.
+    void leavesKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void leavesKeyboard()
+    {
+        QFETCH(int, key);
+        Window w;
+        w.actAsOwner();
+        QVERIFY(w.ready());
+        QSignalSpy leaving(w.composer, &ComposerView::keyboardLeaving);
+        QSignalSpy pressed(w.fallback, &QPushButton::clicked);
+        QTest::keyClick(w.composer->noteField(), Qt::Key(key));
+        QVERIFY(w.composer->isHidden());
+        QCOMPARE(leaving.size(), 1);
+        QVERIFY(w.fallback->hasFocus());
+        QCOMPARE(pressed.size(), 0);
+        QVERIFY(w.window.isVisible());
+    }
+
+    // Closed unasked, it tells so each time the keyboard is in it, and not when the keyboard is
+    // elsewhere, whatever the content says.
+    void leavesKeyboardWhenClosed()
+    {
+        Window w;
+        w.actAsOwner();
+        QVERIFY(w.ready());
+        QSignalSpy leaving(w.composer, &ComposerView::keyboardLeaving);
+        w.composer->hide();
+        QCOMPARE(leaving.size(), 1);
+        QVERIFY(w.fallback->hasFocus());
+
+        w.composer->show();
+        w.composer->noteField()->setFocus();
+        w.composer->hide();
+        QCOMPARE(leaving.size(), 2);
+        QVERIFY(w.fallback->hasFocus());
+
+        w.composer->show();
+        w.other->setFocus();
+        QVERIFY(w.composer->content().focused);
+        w.composer->hide();
+        QCOMPARE(leaving.size(), 2);
+        QVERIFY(w.other->hasFocus());
+    }
 };
 
 PINDLE_TEST(ComposerViewTest)
